The contract benchmarks time an installation only into a slot that already holds a contract, and the contract refresh only with whatever the token holds at that moment. A first installation, and the cost of a refresh as contracts accumulate, therefore have no figures. Please add an installation into an empty slot, with the emptying left out of the timing, and a refresh measured at none, one, five and ten occupied slots. The existing benchmark names must keep their meaning, and a successful new benchmark must leave the starting contract in place. An installation benchmark should stop at its first failure.

The installation benchmark builds an action for slot 3 and executes it in every iteration. The `Bench` constructor seeds slot 3 before anything runs, so the very first iteration already finds a contract there, and each later one finds the contract that the previous iteration installed. The name says as much: the slot is occupied. What is absent is the other case, where a vehicle gets its first contract and has nothing old to remove.

The refresh has a similar gap. `ContractRefresh` calls `SM_PNC_CCH_RefreshDataType` with `E_PADBT_Contracts` and takes the token as it finds it, which after the constructor means one contract in slot 3. That group re-reads the token inventory, so its time probably grows with the number of objects stored. One figure at one contract does not show whether a full token costs slightly more or many times more.

Both gaps are about slot occupancy, so I want one way to control it on `Bench`, and two benchmarks that use it. `EmptyContractSlot` removes a slot's four objects. `OccupyContractSlots` brings the token to an exact number of filled slots and refreshes the store, so that the store's view agrees with the token before anything is timed.

For seeding I use `FreshToken::SeedContract`, which leaves objects already there alone and is therefore safe to call on a filled slot. `FreshToken` also has a `Remove`, but I prefer the wrapper's list removals for emptying. The wrapper keeps a cache of token objects and is told about changes by its own operations. A removal behind its back could leave that cache with handles that no longer exist. The wrapper also treats finding nothing as success, so emptying an empty slot is harmless.

The labels follow the scheme documented for the fixture: `5_3x` and `5_4x` for the two intermediate certificates, `5_5x` for the contract certificate and `5_6x` for the key. A small `ContractLabel` builds them from a group and a slot. For slot 3 it gives `5_33`, `5_43`, `5_53` and `5_63`, which are the objects that have to go before an installation into an empty slot 3.

The connection needs some care. `EmptyContractSlot` opens a `TeeConnectionScope` for the removal alone. If I held one scope around the whole installation loop, the empty case would run with a connection already open, while the occupied case has to obtain its own. The difference between the two figures would then partly be connection cost. With the scope ending inside the helper, both cases begin their timed part in the same way.

I keep one loop for both installations, because two copies of the action builder could drift apart and the two figures are only useful if they measure the same work. `RunInstallations` takes a flag. With `false`, an iteration times what it times today: building the action and executing it. With `true`, it first pauses the timer, empties slot 3, refreshes the contracts and resumes. `ContractInstallationIntoAnOccupiedSlot` stays as a thin function, so its registered name and meaning do not change for anyone who filters on it.

Take the second iteration as an example. Today slot 3 holds the contract installed by the first iteration, and `Execute` replaces it. With the flag set, `5_33`, `5_43`, `5_53` and `5_63` are gone and the store has been refreshed before the timer resumes, so `Execute` starts from an empty slot. Whether the action skips its removal steps or searches and finds nothing is its own affair; either way the figure is what a first installation costs.

Failure handling changes slightly. The present loop reports an error through `SkipWithError` and carries on with the range-based loop, whereas the benchmark library expects the caller to leave such a loop itself. With a `PauseTiming` at the top of the next iteration that matters more, since pausing after an error is not valid use. So the shared loop breaks after a failed emptying and after a failed installation. For the occupied case this only means that a failing run ends at the first failure with the same message.

For the refresh I add `ContractRefreshByOccupiedSlots` instead of giving `ContractRefresh` an argument. An argument would append to the reported name, and comparisons with earlier runs by name would no longer match. The new benchmark takes 0, 1, 5 and 10: none, the starting state, half and full. The argument is named `slots`, so a line in the report explains itself. The preparation stands before the loop and is not timed.

The order in which slots are filled is chosen so that a count of 1 means exactly the starting state. `OccupyContractSlots` counts from `kInstalledSlot` and wraps round at ten. A count of 1 fills slot 3 and empties the other nine. A count of 5 fills slots 3, 4, 5, 6 and 7 and empties 8, 9, 0, 1 and 2. A count of 10 fills all of them, and 0 leaves none. If I filled from slot 0 instead, I would need separate code to get back to a contract in slot 3 alone.

Restoring matters because every benchmark shares one `Bench`. Slot 0 in particular serves as scratch space: the certificate writes and the slot removal use `5_30`, `5_40`, `5_50` and `5_60`, so a leftover contract there could disturb them if the benchmarks run in another order. Both new benchmarks therefore end with `OccupyContractSlots(1)`. After a successful empty-slot run this finds the contract already present, and after a failed one it puts the contract back. If the restoring itself fails, the benchmark is marked as failed, since later figures could not be trusted.

One case remains imperfect: when the preparation of the refresh benchmark cannot empty a slot, the function reports the error and returns without restoring. The token has just refused a removal, so a second attempt would most likely fail for the same reason, and the reported error already tells the reader to distrust the run.

There is no unit test to extend here, because the benchmarks check themselves through their error reports. What I would verify by running is that all four `slots` variants and both installations finish without an error, that the result of `ContractRefresh` lies close to that of the variant with one slot, and that the existing benchmarks still pass when they run after the new ones. The opening comment should also mention both installations and both forms of the refresh, since it enumerates what the run measures.

@@ -1,9 +1,10 @@
 // The contract installation end to end through the process-wide proxy
-// visitor, beside its parts: the key agreement and unwrap (one token object
-// created, as in the crypto wrapper's benchmarks), the three certificate
-// writes, the removal of a slot's four objects and the contract refresh, all
-// on one file-backed SoftHSM2 token of its own (in TMPDIR), so that the
-// figures of one run compare.
+// visitor, into an occupied and into an empty slot, beside its parts: the key
+// agreement and unwrap (one token object created, as in the crypto wrapper's
+// benchmarks), the three certificate writes, the removal of a slot's four
+// objects and the contract refresh, as the token stands and by the number of
+// occupied slots, all on one file-backed SoftHSM2 token of its own (in
+// TMPDIR), so that the figures of one run compare.
 #include <benchmark/benchmark.h>
 
 #include <botan/system_rng.h>
@@ -38,18 +39,55 @@
     return std::string(der.begin(), der.end());
 }
 
+// The contract slots of a token, and the one that holds a contract from the
+// start.
+constexpr int kContractSlots = 10;
+constexpr int kInstalledSlot = 3;
+
+// The label of an object of a contract slot: group 3 is MO Sub-CA 1, 4 is
+// MO Sub-CA 2, 5 the contract certificate and 6 its private key.
+std::string ContractLabel(int group, int slot) {
+    return "5_" + std::to_string(group) + std::to_string(slot);
+}
+
 // A vehicle key in set 0 and a contract in slot 3, the wrapper and the store
 // handed to the proxy visitor as at start-up.
 struct Bench {
     Bench() {
         token.SeedVehicle(0);
-        token.SeedContract(3);
+        token.SeedContract(kInstalledSlot);
         store->BuildAndCheck_InitTrustAnchor();
         store->BuildAndCheck_CertificatesX();
         store->BuildAndCheck_ContractsX();
         store->BuildAndCheck_VehicleData();
         store->SM_PNC_CCH_RefreshDataType(Store::E_PADBT_All);
         pnc_contr_certif_vis::CCHProxyActionsVisitor::instance().SetResourcesRef(wrapper, store);
+    }
+
+    // Removes the slot's four objects; false when the token refuses. The
+    // connection is held for the removal alone, so that what is measured next
+    // obtains its own.
+    bool EmptyContractSlot(int slot) {
+        const pnc_contr_certif_impl_botan_nuva::TeeConnectionScope connection(wrapper);
+        return wrapper->RemoveListOfCrtX509FromStore_ByLabel(
+                   {ContractLabel(3, slot), ContractLabel(4, slot), ContractLabel(5, slot)}) &&
+               wrapper->RemoveListOfPrivateKeyFromStore_ByLabel({ContractLabel(6, slot)});
+    }
+
+    // Fills exactly `count` slots, counted from kInstalledSlot and round to
+    // slot 0, empties the others and refreshes the store. A count of 1 is the
+    // state after construction.
+    bool OccupyContractSlots(int count) {
+        for (int offset = 0; offset < kContractSlots; ++offset) {
+            const int slot = (kInstalledSlot + offset) % kContractSlots;
+            if (offset < count) {
+                token.SeedContract(slot);
+            } else if (!EmptyContractSlot(slot)) {
+                return false;
+            }
+        }
+        store->SM_PNC_CCH_RefreshDataType(Store::E_PADBT_Contracts);
+        return true;
     }
 
     bool quiet = ::setenv("PNC_LOG_LEVEL", "error", 0) == 0;
@@ -66,7 +104,9 @@
     return bench;
 }
 
-void ContractInstallationIntoAnOccupiedSlot(benchmark::State& state) {
+// Installs the test PKI's contract into kInstalledSlot; with `into_empty_slot`
+// the slot is emptied and the store refreshed, untimed, before each time.
+void RunInstallations(benchmark::State& state, bool into_empty_slot) {
     auto& bench = Shared();
     const auto& pki = bench.token.Pki();
     // The backend's side in software: the test PKI's contract key encrypted for its vehicle key.
@@ -76,8 +116,17 @@
                                             Octets(pki.Certificate(PkiRole::MoSubCa2)),
                                             Octets(pki.Certificate(PkiRole::MoSubCa1))};
     for (auto _ : state) {
+        if (into_empty_slot) {
+            state.PauseTiming();
+            if (!bench.EmptyContractSlot(kInstalledSlot)) {
+                state.SkipWithError("emptying failed");
+                break;
+            }
+            bench.store->SM_PNC_CCH_RefreshDataType(Store::E_PADBT_Contracts);
+            state.ResumeTiming();
+        }
         auto action = pnc_contr_certif_act::CCHAct_InstallContract::make()
-                          ->contr_memory_idx(3)
+                          ->contr_memory_idx(kInstalledSlot)
                           .contr_signature_crt_chain(chain)
                           .contr_signature_encrypted_pk(encrypted)
                           .dh_public_key(peer)
@@ -85,10 +134,25 @@
                           .TakeAction();
         if (!action->Execute()) {
             state.SkipWithError("installation failed");
-        }
-    }
+            break;
+        }
+    }
+}
+
+void ContractInstallationIntoAnOccupiedSlot(benchmark::State& state) {
+    RunInstallations(state, false);
 }
 BENCHMARK(ContractInstallationIntoAnOccupiedSlot)->Unit(benchmark::kMillisecond);
+
+// A first contract: the slot holds nothing to replace.
+void ContractInstallationIntoAnEmptySlot(benchmark::State& state) {
+    RunInstallations(state, true);
+    // A failed run may leave the slot empty, the other benchmarks expect its contract.
+    if (!Shared().OccupyContractSlots(1)) {
+        state.SkipWithError("restoring failed");
+    }
+}
+BENCHMARK(ContractInstallationIntoAnEmptySlot)->Unit(benchmark::kMillisecond);
 
 // The crypto wrapper's key-unwrap benchmark: one token object created.
 void ContractKeyAgreementAndUnwrap(benchmark::State& state) {
@@ -152,4 +216,26 @@
 }
 BENCHMARK(ContractRefresh)->Unit(benchmark::kMillisecond);
 
+// The refresh by the number of contracts installed, from none to a full token.
+void ContractRefreshByOccupiedSlots(benchmark::State& state) {
+    auto& bench = Shared();
+    if (!bench.OccupyContractSlots(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("occupying failed");
+        return;
+    }
+    for (auto _ : state) {
+        bench.store->SM_PNC_CCH_RefreshDataType(Store::E_PADBT_Contracts);
+    }
+    if (!bench.OccupyContractSlots(1)) {
+        state.SkipWithError("restoring failed");
+    }
+}
+BENCHMARK(ContractRefreshByOccupiedSlots)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kContractSlots)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
